When one of the OBS integration tests fails, the output often hides the cause. If ffprobe exits with an error, the comparison shows only its standard output, without the exit code or error text. A failed password generation or event read is reported without its error, and a failed encoder probe comes without OBS's log. Cleanup says that OBS was left running but not which processes, and ignores a kill that fails or a process that survives it. These failures should state their cause, while healthy runs keep passing as they do now.

These tests drive a real OBS and a real ffprobe, so a failure is often hard to reproduce and the failure message may be all there is to work from. In several places the reason is already in hand when the check fails, and the code drops it. I want each of those places to pass on what it knows, without changing what a healthy run does.

The worst case is `output_of`. It sends the child's standard error to the null device and calls `child->wait()` without looking at the result. Suppose ffprobe cannot open the recording, prints one line on standard error, nothing on standard output, and exits with code 1. Today `output_of` returns an empty string, which looks the same as a program that succeeded and had nothing to say. With the new code it returns `<ffprobe exited with code 1: ...>` with ffprobe's own line in place of the dots. A caller that compares the result with expected text then shows the cause in the mismatch itself. The angle brackets follow the form already used when `spawn_process` fails.

Capturing standard error means two pipes are open at once, and reading them one after the other is a trap. If the child fills the standard error pipe while I am still draining standard output, it blocks, never closes standard output, and both sides wait forever. A short ffprobe message would not trigger that, but the helper takes any program, so I read standard error on a thread of its own and join it before waiting for the exit code. `drain_pipe` returns once every writer is gone, so the join ends when the child does.

I considered returning a structure with the code and both texts, but every caller would then have to check it. Keeping a plain string means an expected text still compares directly, and a failed run can hardly match one by accident. Whatever standard output came before the failure stays in front of the bracketed part, because partial output is a clue too. If the program exits with 0, its error output is left out of the result: a harmless warning must not break a comparison that passes today. A child ended by a signal reports 128 plus the signal number, so a crash by signal 11 reads as code 139.

`TearDown` has two silent spots. The result of `kill_process` is cast to void, and the loop that waits up to 5 s for the processes to vanish ends the same way whether they went or not. If process 4242 cannot be killed, today's message is just "OBS was left running". I keep that check and add the process ids to its text, report the kill error for each process concerned, and check that nothing remains after the wait. To do that, the loop has to keep its last list instead of testing a temporary one.

The added cleanup failures should not turn a good run red. The kill error can only appear when `left` is not empty, and that already fails the test. A process may exit by itself between the listing and the kill, in which case the kill error is one more line on a test that has failed anyway. When `left` is empty, the remaining list should be empty at its first reading and the loop does not sleep.

The other three places are small. `generated` and the result of `obs_ws_pump_events` both carry an `ObsError`, which can be streamed as its sentence, so the assertions can print it. For the event read I also add `newest_log()`, because a connection lost in the middle of a recording is usually explained on OBS's side. The pump result needs a name so that its error can be read after the check.

The encoder probe already prints its error, but a sentence saying that OBS does not start gives no hint why. Adding `newest_log()` there shows how far the start-up got, or `<no log>` if OBS never wrote one. I am not adding a test for these messages: the existing checks exercise the healthy path, and their conditions stay as strict as before.

@@ -71,17 +71,25 @@
     }
 }
 
-// Runs a program to its end and gives its standard output.
+// Runs a program to its end and gives its standard output. When it does not
+// start or exits with an error, the text ends with the reason between angle
+// brackets, so that a comparison with the expected output shows it.
 std::string output_of(const std::string& program, const std::vector<std::string>& args)
 {
     SpawnOptions options;
     options.stdout_target = OutputTarget::Pipe;
-    options.stderr_target = OutputTarget::Null;
+    options.stderr_target = OutputTarget::Pipe;
     auto child = spawn_process(program, args, options);
     if (!child)
         return "<" + child.error() + ">";
+    // Both pipes are read at once, so the program never blocks on a full one.
+    std::string errors;
+    std::thread reader([&errors, pipe = child->take_stderr()]() mutable { errors = drain_pipe(std::move(pipe)); });
     std::string text = drain_pipe(child->take_stdout());
-    child->wait();
+    reader.join();
+    const int code = child->wait();
+    if (code != 0)
+        text += "<" + program + " exited with code " + std::to_string(code) + ": " + errors + ">";
     return text;
 }
 
@@ -113,20 +121,27 @@
         port = free_port();
         ASSERT_NE(port, 0);
         auto generated = generate_ws_password();
-        ASSERT_TRUE(generated);
+        ASSERT_TRUE(generated) << generated.error();
         password = *generated;
     }
 
     void TearDown() override
     {
         // Nothing started from the copy outlives the test, whatever failed.
-        std::vector<ProcessId> left = find_processes_by_exe(exe);
-        for (ProcessId pid : left)
-            (void)kill_process(pid);
+        const std::vector<ProcessId> left = find_processes_by_exe(exe);
+        EXPECT_TRUE(left.empty()) << "OBS was left running, processes " << ::testing::PrintToString(left);
+        for (ProcessId pid : left) {
+            auto killed = kill_process(pid);
+            EXPECT_TRUE(killed) << killed.error();
+        }
         const auto deadline = Clock::now() + 5s;
-        while (!find_processes_by_exe(exe).empty() && Clock::now() < deadline)
+        std::vector<ProcessId> remaining = find_processes_by_exe(exe);
+        while (!remaining.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(left.empty()) << "OBS was left running";
+            remaining = find_processes_by_exe(exe);
+        }
+        EXPECT_TRUE(remaining.empty()) << "OBS survived the cleanup, processes "
+                                       << ::testing::PrintToString(remaining);
     }
 
     void write_config(VideoEncoder encoder)
@@ -194,7 +209,8 @@
     std::map<std::string, float> loudest;
     const auto recording_until = Clock::now() + 3s;
     while (Clock::now() < recording_until) {
-        ASSERT_TRUE(obs_ws_pump_events(*client, 100ms));
+        auto pumped = obs_ws_pump_events(*client, 100ms);
+        ASSERT_TRUE(pumped) << pumped.error() << "\n" << newest_log();
         for (const ObsEvent& event : obs_ws_take_events(*client))
             if (const auto* meters = std::get_if<ObsEvent::InputVolumeMeters>(&event.value))
                 for (const InputMeter& meter : meters->inputs)
@@ -236,7 +252,7 @@
     ASSERT_FALSE(read_newest_obs_log(exe));
     const auto start = Clock::now();
     auto encoder = probe_video_encoder(exe);
-    ASSERT_TRUE(encoder) << encoder.error();
+    ASSERT_TRUE(encoder) << encoder.error() << "\n" << newest_log();
     // No hardware encoder on a machine without a graphics card.
     EXPECT_EQ(*encoder, VideoEncoder::X264);
     EXPECT_LT(Clock::now() - start, 20s);
